The tests for the column helpers never exercise `retain_rows`, the removal that must keep the surviving rows in their old order. A mistake there, such as one column closing up differently from the others or rows changing places, passes unnoticed. Please cover it on `MiniTable`: rows dropped from the front, middle and end, all rows kept, no rows kept, an empty table, and non-zero keep values other than 1. Also confirm that a keep list of the wrong length, or a table with a short column, ends the process with code 101 and the table's own message. The swap removal checks must stay as strict as they are.

The column helpers offer two ways to remove rows. `swap_remove` takes one index and lets the last row fill the gap. `retain_rows` takes one keep entry per row and closes the survivors up in their old order. The tests check the first in detail, through normal cases and fatal ones, but the comment above the death tests lists five cases, and none of them concerns a keep list. The order-keeping removal therefore has no coverage here, although its promise is the more delicate of the two.

The promise has two halves. The survivors must stay in their old order, and each survivor must stay whole, so that its entries in all the columns still belong together. `retain_rows` compacts one column at a time with its own write position. An error in how that position advances could leave the lengths equal while the rows are wrong. A test that compares sizes alone would miss this, so the content of every column has to be compared as well.

The swap removal test already contains the right comparison. It checks the ids against the expected list, checks that `letter` and `maybe` have the same length, and then recovers the original row as `t.ids[i] - 10` to verify the other two columns. The new test needs exactly the same comparison. Copying the loop would leave two versions that could drift apart, so I move it into one helper, `expect_whole_rows`, which both tests call.

One detail changes in that move. The present lines use `EXPECT_EQ` for the ids and then loop up to `t.size()`, indexing `letter` and `maybe`. If the ids were longer than expected while the other columns matched the expected length, the loop would index past the end of those columns. In the helper the id comparison is an `ASSERT_EQ`, so the loop runs only when all three columns have the expected length. A mismatch is still a failure, so the check is no weaker.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For the swap removal loop this means that a size mismatch in one case no longer stops the later cases, which then report their own results. I accept this, because each case builds its own table and depends on nothing from the previous one. `SCOPED_TRACE(c.name)` is still active during the call, so a failure reported from the helper carries the name of its case.

For the new test I follow the table-of-cases style that the file already uses. Each case holds a name, a keep list and the ids that should remain. The number of rows does not need a field of its own, because `keep` must have one entry per row, and the test builds the table from `c.keep.size()`. This rules out a case whose list has the wrong length by accident. Wrong lengths belong with the death tests.

The most telling input is five rows with keep `{0, 1, 0, 1, 1}`. The table starts with ids 10 to 14, and the expected result is `{11, 13, 14}`. If the function filled gaps from the end, as swap removal does, a later row would land in row 0 and the id comparison would fail. If the ids were compacted correctly but `letter` were not, row 0 would hold id 11 with a letter other than `'b'`, and the helper would report it. Under the present lines neither mistake is noticed, because no test makes this call.

The other cases sit at the edges. An empty table with an empty keep list must stay empty, which also exercises the erase at the end with nothing to erase. Three kept rows must stay as `{10, 11, 12}`, the path on which no entry moves. Three dropped rows must leave nothing. With keep `{1, 1, 0}` the tail goes and ids 10 and 11 remain, which catches an implementation that closes gaps but forgets to shorten the columns.

I also include keep values other than 1. The documented rule is that a row leaves when its entry is 0, so any other value keeps it. The list `{2, 0, 255}` must therefore leave ids 10 and 12. A comparison with 1 instead of 0 would drop all three rows, and the lists made up of zeros and ones would not reveal it. This pins down what the function already does and asks for nothing new.

The fatal paths need three cases. A keep list of two entries for three rows is too short, and one of four entries is too long. Both must end the process with code 101 and the message beginning `mini table column length differs`, because the function reports a wrong keep length with the same message as a wrong column length. In the third case the keep list has the right three entries but `letter` has lost one, so only the check on the columns can stop the call. I build the lists with the count-and-value constructor, because commas inside braces would split the arguments of the `EXPECT_EXIT` macro.

I considered a separate death test for these three cases, but the existing one already collects the broken invariants of `MiniTable`, and a wrong keep length is one more of the same kind. Its comment counts the cases, so the count has to go from five to eight and the new ones have to be named. The comment at the top of the file describes what the death tests confirm, so it gains the keep list and a sentence on the order-keeping removal.

Nothing outside the tests has to change, and no new include is needed. A `std::vector<std::uint8_t>` converts implicitly to the `std::span<const std::uint8_t>` that `retain_rows` accepts, and the columns header already includes `<span>`. The new expectations follow from how the function is written today, so they should pass as they stand. Their value lies in the next change to the compaction loop, which will have to keep both the order and the rows intact.

@@ -3,7 +3,8 @@
  * keeps rows whole, push_row value-initialises, id repair and the id counter behave as documented,
  * and each table's visit_members lists every member once in declared order. MiniTable follows the
  * same contract as a real table: size from one column, kFaults messages, and a structured binding
- * over all members. The death tests confirm that unequal columns and bad indices end the process
+ * over all members. Order-keeping removal drops rows without reordering the rest. The death tests
+ * confirm that unequal columns, bad indices and a keep list of the wrong length end the process
  * with code 101 and the table's own message.
  */
 #include "sim/tables/columns.hpp"
@@ -64,6 +65,20 @@
     return t;
 }
 
+// Checks that a table built by mini_with_rows now holds exactly these ids, and that every other
+// column moved with them.
+void expect_whole_rows(const MiniTable& t, const std::vector<std::uint32_t>& ids_after) {
+    // Fatal checks, so the loop below never indexes past a column's end.
+    ASSERT_EQ(t.ids, ids_after);
+    ASSERT_EQ(t.letter.size(), ids_after.size());
+    ASSERT_EQ(t.maybe.size(), ids_after.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint32_t original = t.ids[i] - 10;  // the row this entry came from
+        EXPECT_EQ(t.letter[i], static_cast<char>('a' + original));
+        EXPECT_EQ(t.maybe[i], static_cast<int>(original));
+    }
+}
+
 TEST(Columns, SwapRemoveMovesTheLastRowIntoTheGapInEveryColumn) {
     struct Case {
         std::string_view name;
@@ -84,14 +99,7 @@
         SCOPED_TRACE(c.name);
         MiniTable t = mini_with_rows(c.rows);
         EXPECT_EQ(columns::swap_remove(t, c.index), c.moved);
-        EXPECT_EQ(t.ids, c.ids_after);
-        ASSERT_EQ(t.letter.size(), c.ids_after.size());
-        ASSERT_EQ(t.maybe.size(), c.ids_after.size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const std::uint32_t original = t.ids[i] - 10;  // the row this entry came from
-            EXPECT_EQ(t.letter[i], static_cast<char>('a' + original));
-            EXPECT_EQ(t.maybe[i], static_cast<int>(original));
-        }
+        expect_whole_rows(t, c.ids_after);
     }
 }
 
@@ -102,6 +110,30 @@
     EXPECT_EQ(t.ids[2], 0u);
     EXPECT_EQ(t.letter[2], '\0');
     EXPECT_EQ(t.maybe[2], std::nullopt);
+}
+
+TEST(Columns, RetainRowsClosesUpTheKeptRowsInTheirOldOrder) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> keep;  // one entry per row; 0 drops the row
+        std::vector<std::uint32_t> ids_after;
+    };
+    // For keep {0, 1, 0, 1, 1}, ids 11, 13 and 14 close up in that order; swap removal would
+    // have moved a later row to the front.
+    const Case cases[] = {
+        {"empty table stays empty", {}, {}},
+        {"all kept changes nothing", {1, 1, 1}, {10, 11, 12}},
+        {"none kept empties the table", {0, 0, 0}, {}},
+        {"gaps close in the old order", {0, 1, 0, 1, 1}, {11, 13, 14}},
+        {"last row just drops", {1, 1, 0}, {10, 11}},
+        {"any non-zero entry keeps its row", {2, 0, 255}, {10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniTable t = mini_with_rows(static_cast<std::uint32_t>(c.keep.size()));
+        columns::retain_rows(t, c.keep);
+        expect_whole_rows(t, c.ids_after);
+    }
 }
 
 TEST(Columns, IdRepairRenumbersOnlyWhenOutOfStep) {
@@ -193,8 +225,9 @@
     }
 }
 
-// Five fatal cases: a short column, a long column, a push onto unequal columns, an index equal to
-// the count, and any index on an empty table.
+// Eight fatal cases: a short column, a long column, a push onto unequal columns, an index equal to
+// the count, and any index on an empty table; then, for retain_rows, a keep list shorter than the
+// table, one longer than it, and a short column.
 TEST(ColumnsDeathTest, UnequalColumnsAndBadIndicesAreFatal) {
     EXPECT_EXIT(
         {
@@ -229,6 +262,28 @@
             columns::swap_remove(t, 0);
         },
         ::testing::ExitedWithCode(101), "mini table index past the end");
+    EXPECT_EXIT(
+        {
+            MiniTable t = mini_with_rows(3);
+            const std::vector<std::uint8_t> keep(2, 1);
+            columns::retain_rows(t, keep);
+        },
+        ::testing::ExitedWithCode(101), "mini table column length differs");
+    EXPECT_EXIT(
+        {
+            MiniTable t = mini_with_rows(3);
+            const std::vector<std::uint8_t> keep(4, 1);
+            columns::retain_rows(t, keep);
+        },
+        ::testing::ExitedWithCode(101), "mini table column length differs");
+    EXPECT_EXIT(
+        {
+            MiniTable t = mini_with_rows(3);
+            t.letter.pop_back();
+            const std::vector<std::uint8_t> keep(3, 1);
+            columns::retain_rows(t, keep);
+        },
+        ::testing::ExitedWithCode(101), "mini table column length differs");
 }
 
 }  // namespace
